The shared-memory serializer tests exercise vectors only through the camera image's byte data, where the element count and the byte count are the same number. Vectors of wider numbers, bools and records have no expected bytes, so a mix-up of the two counts would pass unnoticed. Please cover the layout of such vectors, whether plain records inside a vector are block-copied under struct policies 0 and 1, what happens when the count is too large for a one-byte length field, and what happens when an element does not fit the buffer.

The tests I start from check the serializer with the camera image, and the only vector in that record is its byte data. `MakeImage({1, 2, 3, 4, 5, 6, 7, 8})` is typical: eight elements, eight bytes. For such a vector the element count and the byte count are always equal, so no expectation built on it can tell which of the two the length field holds.

This matters because the two readings split as soon as an element is wider than one byte. Take three `std::uint16_t` values with a two-byte length field. An element count gives `0x03, 0x00` at the front, while a byte count gives `0x06, 0x00`. With the present tests a serializer that wrote the second form would still pass, and a reader expecting the first would look for six elements instead of three.

From the rest of the program I know that `ShmWriter` handles vectors in two ways. Number elements other than `bool` are copied in one go behind their count, while all other elements are written one at a time after it. The second way also has its own failure element, `vector_length_field`, and byte data never reaches it.

I need records that carry such vectors. Declaring a separate struct for each element type would repeat the same `enumerate` body, so I use one small template, `ListRecord`, with a vector and a single byte behind it. That trailing byte has the fixed value `0x55`. Its position shows where the serializer believes the vector ended, which a vector standing alone at the end of a record would not show.

An alternative is to extend the camera image or the helper that builds it. I reject that, because the image is a real event type and its wire layout is not something a test should bend. A local template keeps the new cases inside this test file, and `SerializeExactly` already accepts any record type, so the size check and the unwritten-byte check come along for free.

For the layout I pin exact bytes. An empty number vector with the default width gives four zero bytes and then `0x55`. The values `0x0102, 0x0304, 0x0506` with a two-byte width give `0x03, 0x00, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x55`. These expectations assume a little-endian host, so the layout test starts with an assertion on `kHostIsBigEndian` that says so.

Bools deserve their own line because `std::vector<bool>` packs its elements in memory and cannot be copied as a block of bytes. The expectation for `true, false, true` with a one-byte width is `0x03, 0x01, 0x00, 0x01, 0x55`, which is one byte per element. For records I use `DriverHeader`, since it holds a string. Its elements therefore differ in length, and a serializer that assumed a fixed stride between elements would fail the comparison.

The next question is how plain records behave inside a vector. Under struct policy 1 the outermost record goes member by member, and a vector element is not outermost, so it should still be copied as a block. The test first pins the member-wise form, where each element takes five bytes. It then allows block copies and expects the same bytes under policies 0 and 1: the count, the raw memory of the two elements, and the trailing byte.

The padding inside `PlainRecord` needs some care, because its bytes have no defined value that I could write down as constants. I therefore take the expected block from the memory of the very vector that is serialized. A block copy reproduces those bytes whatever they are, and the comparison stays exact without depending on how the compiler fills the gap. The configuration is built afresh for each policy, because a configuration should not change once a serializer holds it.

A length field also has an upper limit. With a one-byte width, 255 elements of two bytes each must pass and take 1 + 510 + 1 bytes, while 256 elements must fail. I check the failing number vector through `GetSize`, since a size that ignored the limit would lead a caller to allocate a buffer for a record that cannot be written. The expected error element is `vector_with_trivially_copyable_type`.

For element-by-element vectors the same overflow has a sharper consequence. If the count cannot be written, the elements must not follow, because a reader would have no way to know how many there are. I serialize 256 bools into a buffer of 258 bytes, which is large enough for the count, the elements and the trailing byte. The expectation is one `vector_length_field` error, `0x55` in the first byte and `0xAA` in the 257 bytes after it.

The last case is a count that fits with an element that does not. Two plain records with a one-byte width need 12 bytes member by member, and I offer 8. The count, the whole first record and the second record's `a` take seven bytes, the second `b` needs four and fails, and the trailing byte lands in the eighth. So the buffer reads `0x02, 0x01, 0x02, 0, 0, 0, 0x03, 0x55`, followed by four untouched `0xAA` bytes, with a single `trivially_copyable_type` element.

Two small things go with this. The new policy loop creates its configuration with `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file summarizes what the tests establish, so it should also mention the vector rules. Each `Serializer` instantiation probably compiles the SOME/IP and signal encodings for the new records too, so the build still has to confirm that those accept these element types.

@@ -4,12 +4,15 @@
  * attached block is never written. Plain structs are block-copied only when the configuration
  * allows it, and when a field does not fit it fails alone and does not advance the offset, while
  * the walk goes on with the next field. A missing configuration is reported in the same way by
- * both Serialize and GetSize.
+ * both Serialize and GetSize. A vector of numbers, bools or records carries its element count, not
+ * its byte count. Its elements follow the rules for fields, and a count too large for the length
+ * width leaves the whole vector out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 namespace {
 
 using serialize::ResultCode;
+
+// A vector of any element type with one byte behind it, whose position shows where the vector ended.
+template <typename E>
+struct ListRecord {
+    std::vector<E> items;
+    std::int8_t tail{0x55};
+    template <typename V>
+    void enumerate(V& visitor) const {
+        visitor(items);
+        visitor(tail);
+    }
+};
 
 TEST(ShmSerializerTest, DefaultImageIsAllZeros) {
     const Bytes encoded = SerializeExactly(CameraH265Image{}, ShmTransport());
@@ -44,6 +59,34 @@
     EXPECT_EQ(SerializeExactly(MakeImage(), ShmTransport(2, 1)), expected);
 }
 
+TEST(ShmSerializerTest, VectorLengthCountsElementsNotBytes) {
+    ASSERT_FALSE(serialize::kHostIsBigEndian) << "golden bytes assume a little-endian host";
+    ListRecord<std::uint16_t> numbers;
+    // An empty vector is its zero count alone.
+    EXPECT_EQ(SerializeExactly(numbers, ShmTransport()), (Bytes{0x00, 0x00, 0x00, 0x00, 0x55}));
+    // Three elements of two bytes each: the count is 3, not 6.
+    numbers.items = {0x0102, 0x0304, 0x0506};
+    EXPECT_EQ(SerializeExactly(numbers, ShmTransport(2)),
+              (Bytes{0x03, 0x00, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x55}));
+    // Bools take one byte each, although std::vector<bool> packs them in memory.
+    ListRecord<bool> flags;
+    flags.items = {true, false, true};
+    EXPECT_EQ(SerializeExactly(flags, ShmTransport(1)), (Bytes{0x03, 0x01, 0x00, 0x01, 0x55}));
+    // Records with a string differ in length; they follow each other without any gap.
+    ListRecord<DriverHeader> headers;
+    headers.items.resize(2);
+    headers.items[0].sec = 1;
+    headers.items[0].frameId = "a";
+    headers.items[1].nsec = 2;
+    const Bytes expected{
+        0x02, 0x00,                                                  // 2-byte count
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 'a',  // sec, nsec, frameId "a"
+        0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,       // sec, nsec, empty frameId
+        0x55,                                                        // tail
+    };
+    EXPECT_EQ(SerializeExactly(headers, ShmTransport(2, 1)), expected);
+}
+
 TEST(ShmSerializerTest, PerceptionRecordSkipsTheBlockPointer) {
     perception::Cam2CamPerceptionStruct record;
     record.typeCode = 7;
@@ -100,6 +143,31 @@
         Serializer<Holder>(transport).Serialize(Holder{}, shortBuffer.data(), shortBuffer.size());
     EXPECT_EQ(result.GetErrorElements(), (std::vector<std::string>{"struct_plain_type"}));
     EXPECT_EQ(shortBuffer, Bytes(sizeof(PlainRecord) - 1, 0xAA));
+}
+
+TEST(ShmSerializerTest, PlainVectorElementsAreBlockCopiedUnderEitherStructPolicy) {
+    ASSERT_FALSE(serialize::kHostIsBigEndian) << "golden bytes assume a little-endian host";
+    ListRecord<PlainRecord> list;
+    list.items.resize(2);
+    list.items[1].a = 3;
+    // Member-wise, each element takes 1 + 4 bytes.
+    EXPECT_EQ(SerializeExactly(list, ShmTransport(1)),
+              (Bytes{0x02, 0x01, 0x02, 0, 0, 0, 0x03, 0x02, 0, 0, 0, 0x55}));
+    // As blocks, the elements keep their in-memory bytes, whatever their padding holds.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(list.items.data());
+    Bytes expected{0x02, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), raw, raw + 2 * sizeof(PlainRecord));
+    expected.push_back(0x55);
+    // An element is never the outermost struct, so policy 1 makes no difference to it.
+    for (const std::uint8_t policy : {std::uint8_t{0}, std::uint8_t{1}}) {
+        auto config = std::make_shared<SerializeConfig>();
+        config->SetDirectlyCopy(true);
+        config->SetStructPolicy(policy);
+        TransportSerializeConfig transport;
+        transport.serializeType = 0;
+        transport.shmConfig = config;
+        EXPECT_EQ(SerializeExactly(list, transport), expected) << "struct policy " << int{policy};
+    }
 }
 
 TEST(ShmSerializerTest, EachFieldFailsWithItsOwnElementAndTheWalkGoesOn) {
@@ -121,6 +189,41 @@
     EXPECT_EQ(Bytes(buffer.begin() + 10, buffer.end()), Bytes(8, 0xAA));
 }
 
+TEST(ShmSerializerTest, VectorCountTooLargeForItsWidthLeavesTheVectorOut) {
+    // A one-byte length field holds at most 255, so 255 elements pass and 256 do not.
+    ListRecord<std::uint16_t> numbers;
+    numbers.items.resize(255);
+    EXPECT_EQ(SerializeExactly(numbers, ShmTransport(1)).size(), 1U + 255U * 2U + 1U);
+    numbers.items.resize(256);
+    const auto size = Serializer<ListRecord<std::uint16_t>>(ShmTransport(1)).GetSize(numbers);
+    ASSERT_FALSE(size.HasValue());
+    EXPECT_EQ(size.Error().GetErrorElements(),
+              (std::vector<std::string>{"vector_with_trivially_copyable_type"}));
+
+    // The buffer has room for every bool, but without a count none of them may be written.
+    ListRecord<bool> flags;
+    flags.items.resize(256, true);
+    Bytes buffer(1 + 256 + 1, 0xAA);
+    const auto result =
+        Serializer<ListRecord<bool>>(ShmTransport(1)).Serialize(flags, buffer.data(), buffer.size());
+    EXPECT_EQ(result.GetErrorElements(), (std::vector<std::string>{"vector_length_field"}));
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), Bytes(257, 0xAA));
+}
+
+TEST(ShmSerializerTest, VectorElementThatDoesNotFitFailsByItself) {
+    ListRecord<PlainRecord> list;
+    list.items.resize(2);
+    list.items[1].a = 3;
+    // Eight of the twelve bytes are offered: the count, the first record and the second a fit, the
+    // second b does not, and the tail takes the last byte.
+    Bytes buffer(12, 0xAA);
+    const auto result =
+        Serializer<ListRecord<PlainRecord>>(ShmTransport(1)).Serialize(list, buffer.data(), 8);
+    EXPECT_EQ(result.GetErrorElements(), (std::vector<std::string>{"trivially_copyable_type"}));
+    EXPECT_EQ(buffer, (Bytes{0x02, 0x01, 0x02, 0, 0, 0, 0x03, 0x55, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
 TEST(ShmSerializerTest, MissingConfigurationIsReportedBySerializeAndSize) {
     TransportSerializeConfig transport;
     transport.serializeType = 0;
